In the cell table of a "bat" reply, a field that holds a word instead of a number is read as 0. One such cell makes the pack's lowest voltage 0 V and its charge 0 %, so the operator sees a flat pack when only a reading is missing. Such numeric fields should be marked as missing on the cell and left out of the pack's voltage extremes, charge and capacity. When no cell has a given reading, that pack figure should be missing too, not 0. A later row with an unreadable cell number should count as the cell at its place in the table, not as cell 0.

The cell table goes through two small converters, intOrZero and doubleOrZero. Both return 0 when QString cannot turn the text into a number. In most places that would be a harmless default, but here the results feed minimum searches. A 0 that means "no reading" is then the most extreme value a healthy pack can have, so it always wins.

The loop in parse shows how this spreads. The first cell that is read opens maxVol, minVol, soc and coulomb, and each later cell can lower minVol, soc and coulomb with a strict comparison. Nothing asks whether the values were really read. The comment there already worries about a lost first row leaving 0 V as the lowest voltage, yet a row that is present but has an unreadable voltage has exactly that effect.

The program already has a convention for this. NoValue holds a mark for fields where the device prints words instead of numbers, and its description says that parsers store the mark and that views show "--" for it. BatReply even initialises its extremes to that mark. The parse function then overwrites them with zeros as soon as the row count matches, so a table whose rows all fail to read reports 0 V, 0 % and 0 Ah as if they had been measured.

I therefore want the converters to return the mark instead of 0, and the extremes to ignore it. The alternative is to keep 0 on the cell and treat 0 as missing in the loop. That is wrong, because a cell can really report 0 %, and an empty cell is precisely what the pack's charge must reflect. Missing and zero have to be different values before the comparisons start.

The conversion to whole units has to move into the converters. Today the callers divide by 1000 after the call, and a mark divided by 1000 is no longer the mark: it becomes 268435.455 for a voltage, which NoValue::isNone does not recognise. So milliOrNone scales a real reading and returns the mark untouched, and intOrNone takes a divisor that only the Coulomb column uses. Real readings go through the same arithmetic as before, including the integer division for the capacity.

One detail of toDouble matters here: it accepts "nan" and "inf" as valid numbers. A NaN voltage in the first cell would open both extremes and then never be replaced, since every comparison with it is false. Checking std::isfinite along with ok treats those words like any other unreadable text. The integer columns do not need this, because toInt rejects them.

For the extremes, each quantity has to open on its own. A single haveFirst flag is too coarse once a cell can have a voltage but no charge. I leave maxVol and minVol at their initial mark and let the first real voltage open them, whichever cell supplies it. The strict comparisons stay, so on equal voltages the earlier cell still keeps the place. For the charge and the capacity, lowerOf returns the other value when one is missing. The mark is a large number, so a plain minimum would mostly work, but spelling the rule out avoids relying on that accident.

The cell number needs a different answer. With the mark as an id, a view that adds 1 would print 268435456, and the present 0 blames cell 0 for a voltage that belongs to another cell. By the time the loop runs, the number of rows equals cellCount, so a row's index is the best evidence of which cell it describes. I use that index only when the number cannot be read; a number that can be read is kept as it is.

Take a pack of two cells. Row 0 is "0 3345 0 19000 Idle Normal Normal Normal 98% 49000 mAH" and row 1 is "1 - 0 19000 Idle Normal Normal Normal - - mAH". Both have 11 columns, so both are read. The present code gives maxVol 3.345 for cell 0, but minVol 0 for cell 1, soc 0 and coulomb 0. With the change, maxVol and minVol are both 3.345 with id 0, soc is 98 and coulomb is 49, while cell 1 carries the mark for its voltage, charge and capacity.

Now take three cells where the last row starts with "?" instead of 2 and has the lowest voltage, 3301. Today its id becomes 0, so minVolId is 0 and the operator is sent to the wrong cell. Afterwards the id is 2, the row's index, and minVol is still 3.301.

Some behaviour stays deliberately as it is. Rows with neither 10 nor 11 columns are still skipped, and the 10-column layout still leaves the current at the cell's initial 0, because that layout has no such field to misread. The local coulomb is an int while the result is a double, so I map the integer mark to the double mark explicitly at the end. What still has to be checked is whether any code that uses the individual cells does arithmetic on their values without testing for the mark; the views probably follow the "--" convention already.

Tests should pin down both examples, including the ids. They should also cover a first cell without a voltage, where the second cell must open both extremes, and a genuine "0%", which must still bring soc to 0. A table with the right number of rows but no readable row should leave every extreme at the mark with countMatches true. Finally, a fully numeric table in each of the two layouts should give the same cells and extremes as now, with equal voltages going to the earlier cell.

@@ -2,26 +2,40 @@
 
 #include "replyfield.h"
 
+#include <cmath>
+
 namespace {
 
-int intOrZero(const QString& text)
+// An integer column divided down to whole units; the NoValue mark when it is not a
+// number.
+int intOrNone(const QString& text, int divisor = 1)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
+    return ok ? v / divisor : NoValue::Int;
 }
 
-double doubleOrZero(const QString& text)
+// A column in thousandths as whole units; the NoValue mark when it is not a number
+// (toDouble also accepts "nan" and "inf").
+double milliOrNone(const QString& text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok && std::isfinite(v) ? v / 1000.0 : NoValue::Double;
+}
+
+// The lower of two readings; a missing one gives way to the other.
+int lowerOf(int a, int b)
+{
+    if (NoValue::isNone(a))
+        return b;
+    return NoValue::isNone(b) ? a : qMin(a, b);
 }
 
 int socOf(const QString& text)
 {
     const int percent = text.indexOf(QLatin1Char('%'));
-    return intOrZero((percent < 0 ? text : text.left(percent)).trimmed());
+    return intOrNone((percent < 0 ? text : text.left(percent)).trimmed());
 }
 
 // One cell from a row of 10 or 11 columns (the shorter layout has no current); null
@@ -29,26 +43,26 @@
 bool readCell(const QStringList& parts, BatteryCell* cell)
 {
     if (parts.size() == 11) {
-        cell->SetBatteryId(intOrZero(parts.at(0)));
-        cell->SetVolt(doubleOrZero(parts.at(1)) / 1000.0);
-        cell->SetCurr(doubleOrZero(parts.at(2)) / 1000.0);
-        cell->SetTemp(doubleOrZero(parts.at(3)) / 1000.0);
+        cell->SetBatteryId(intOrNone(parts.at(0)));
+        cell->SetVolt(milliOrNone(parts.at(1)));
+        cell->SetCurr(milliOrNone(parts.at(2)));
+        cell->SetTemp(milliOrNone(parts.at(3)));
         cell->SetVoltState(parts.at(5));
         cell->SetCurrState(parts.at(6));
         cell->SetTempState(parts.at(7));
         cell->SetSoc(socOf(parts.at(8)));
-        cell->SetCoulomb(intOrZero(parts.at(9)) / 1000);
+        cell->SetCoulomb(intOrNone(parts.at(9), 1000));
         return true;
     }
     if (parts.size() == 10) {
-        cell->SetBatteryId(intOrZero(parts.at(0)));
-        cell->SetVolt(doubleOrZero(parts.at(1)) / 1000.0);
-        cell->SetTemp(doubleOrZero(parts.at(2)) / 1000.0);
+        cell->SetBatteryId(intOrNone(parts.at(0)));
+        cell->SetVolt(milliOrNone(parts.at(1)));
+        cell->SetTemp(milliOrNone(parts.at(2)));
         cell->SetVoltState(parts.at(4));
         cell->SetCurrState(parts.at(5));
         cell->SetTempState(parts.at(6));
         cell->SetSoc(socOf(parts.at(7)));
-        cell->SetCoulomb(intOrZero(parts.at(8)) / 1000);
+        cell->SetCoulomb(intOrNone(parts.at(8), 1000));
         return true;
     }
     return false;
@@ -71,42 +85,32 @@
         return r;
     r.countMatches = true;
 
-    bool haveFirst = false;
-    r.maxVol = r.minVol = 0.0;
-    r.maxVolId = r.minVolId = 0;
-    r.soc = 0;
-    int coulomb = 0;
-    for (const QString& row : qAsConst(r.rows)) {
+    // The extremes start as the NoValue mark, and each opens at the first cell that has
+    // a reading for it: a missing reading must not pull them to 0.
+    int coulomb = NoValue::Int;
+    for (int i = 0; i < r.rows.size(); ++i) {
         BatteryCell cell;
-        if (!readCell(ReplyField::trimmedColumns(row), &cell))
+        if (!readCell(ReplyField::trimmedColumns(r.rows.at(i)), &cell))
             continue;
-        if (!haveFirst) {
-            // The first cell read (cell 0 in a sound table) opens the extremes. Opening
-            // them only at a cell numbered 0 would let a lost first row leave 0 V as
-            // the lowest voltage, and a garbled later row reset them half-way.
-            haveFirst = true;
-            r.maxVol = r.minVol = cell.GetVolt();
-            r.maxVolId = r.minVolId = cell.GetBatteryId();
-            r.soc = cell.GetSoc();
-            coulomb = cell.GetCoulomb();
-        } else {
+        // There is one row per cell, so the place of the row stands in for a lost id.
+        if (NoValue::isNone(cell.GetBatteryId()))
+            cell.SetBatteryId(i);
+        if (!NoValue::isNone(cell.GetVolt())) {
             // Strict comparisons: on equal voltages the earlier (lower) cell keeps it.
-            if (cell.GetVolt() > r.maxVol) {
+            if (NoValue::isNone(r.maxVol) || cell.GetVolt() > r.maxVol) {
                 r.maxVol = cell.GetVolt();
                 r.maxVolId = cell.GetBatteryId();
             }
-            if (cell.GetVolt() < r.minVol) {
+            if (NoValue::isNone(r.minVol) || cell.GetVolt() < r.minVol) {
                 r.minVol = cell.GetVolt();
                 r.minVolId = cell.GetBatteryId();
             }
-            // The pack is as full as its emptiest cell.
-            if (cell.GetSoc() < r.soc)
-                r.soc = cell.GetSoc();
-            if (cell.GetCoulomb() < coulomb)
-                coulomb = cell.GetCoulomb();
         }
+        // The pack is as full as its emptiest cell among those with a reading.
+        r.soc = lowerOf(r.soc, cell.GetSoc());
+        coulomb = lowerOf(coulomb, cell.GetCoulomb());
         r.cells.append(cell);
     }
-    r.coulomb = coulomb;
+    r.coulomb = NoValue::isNone(coulomb) ? NoValue::Double : coulomb;
     return r;
 }
